The LineReader tests compare line texts as C strings and check the reported length for a single piece of one long line. A wrong length for a last line without a line feed, or for a line holding a NUL, would go unnoticed. The tests also say little about a host that delivers fewer bytes than requested, or about when FillBlock goes back to the host. Please cover these cases, along with a line that exactly fills the caller's buffer, and check the reader's own count of delivered bytes, because the offsets it gives depend on that count.

ReadLine has three results: the return value, the text in the caller's buffer and, when the caller asks for it, the number of bytes stored. The present tests check the first two well and the third hardly at all. In LongLinesComeInPiecesAndCarriageReturnsStay, the first call passes `&length` and expects 1023. The two calls after it drop the argument, so the length of the 978-byte remainder and of `"x\r\n"` goes unchecked.

LastLineWithoutLineFeedReportsTheEnd has the same gap in a more delicate spot. For the input `"ab\ncd"`, the second call returns -1 and the test compares the buffer with `"cd"` through EXPECT_STREQ. If ReadLine reported 3 for that call, or left the length untouched because the data had run out, the test would still pass. The reader's contract says that the length is the number of bytes before the terminating NUL, and it makes no exception for a call that returns -1, so the value here has to be 2.

EXPECT_STREQ has a second weakness: it stops at the first NUL. A file handed to an import filter can contain any byte, and a line is defined by its line feed. Take a line of the four bytes `a`, NUL, `b` and line feed. A C string comparison sees only `"a"`, so it cannot tell a complete line from one cut at the NUL. Only the length separates the two, and that makes the length worth testing for its own sake.

I therefore want one way to read a line in these tests that always asks for the length and builds a std::string from exactly that many bytes. ReadWithLength does this and returns a LineRead with the result and the bytes. It starts the length at -1 and fills the buffer with `'#'`, so a call that never stores a length, or that leaves out the terminator, is reported as a failure instead of passing by luck.

The range check in ReadWithLength has to come before the buffer is indexed. If the length were negative or reached maxLen, `text[length]` would read outside the vector, and a plain EXPECT_EQ would not prevent that. So the condition tests the range first and the NUL last, calls ADD_FAILURE when any part fails, and returns a placeholder text that none of the expected lines equals.

I considered adding a length variable and another EXPECT_EQ beside each existing call. That would repeat the number next to a text that already implies it, and it would still compare only up to the first NUL. Comparing the counted bytes checks text and length together. The conversion loses nothing: equal bytes followed by a checked NUL is at least as strict as EXPECT_STREQ. I leave the plain two-argument calls in EmptyInputFailsAtConstruction and StartsAtItsOffset as they are, because the form without a length should stay exercised too.

For `"ab\ncd"`, the present lines accept any length. With ReadWithLength, the first call must give result 0 and the three bytes `"ab\n"`, and the second must give -1 and the two bytes `"cd"`. The check that the host is asked exactly once more during the second call stays where it is, since ReadWithLength makes a single ReadLine call.

The size limit deserves an exact case as well. The long line of 2000 characters shows that pieces are cut at 1023 bytes, but it does not show what happens when the line feed is the last byte that fits. With a maxLen of 8, `"seven.\n"` is 7 bytes and has to come whole. The next line, `"eight.."` plus its line feed, is 8 bytes, so it has to come as 7 characters and then a lone `"\n"`. An off-by-one error in either direction changes one of these pieces.

The NUL case runs with the default block and with blocks of 1 and 3 bytes, so that a NUL falls at the start, in the middle and at the end of a block. After the first line the next offset must be 4, after the second it must be 6, and the final `c` and NUL without a line feed must come with -1 and two bytes. I expect ReadLine to copy by count rather than with string functions, since it probably needs the count for the length anyway.

Next come short deliveries. pfnRead may deliver fewer bytes than it is asked for, and TestHost can imitate that through maxRead. Small blocks are not quite the same situation, because there the block is full whenever input remains, whereas here nFill stays below nSize. Code that confused the two would work with small blocks and fail with such a host.

Starting at offset 5 of `"skip\nread\nmore\n"` with maxRead 2, the first block is `"re"`, so nBlockEnd must be 7. Reading `"read\n"` takes three deliveries and ends inside `"\nm"`. The host then stands at 11, while the next unread byte is at 10. Expecting 10 from OffsetOf and 11 from nBlockEnd pins the difference between the two. Starting at 5 also shows that the count begins at the start offset and not at zero.

nBlockEnd is worth checking in the existing tests too, because NextLineOffset is meant to refuse a tell that disagrees with what the reads delivered. In LinesAcrossRefillsKeepTheirOffsets I compare it with the host's position after every line. In the seek test I fix it at 10 before the tell is refused or misplaced, so the failure there clearly comes from the host's answer. In DefaultBlockSize, nFill must be 5 whatever block size was requested.

FillBlock gets its own test, because it must ask the host only when it has to. With `"ab\ncd\n"` and a block of 3, the first FillBlock finds unread bytes and the read count stays at 1. After `"ab\n"` it must fetch the second block, leaving `c` as the next byte. After `"cd\n"` the reader must not have failed yet. The next FillBlock then makes a third read, gets nothing, returns false, and leaves bFailed at 1 with FLTERR_READ in the clip. One more call must return false without a fourth read.

The remaining risk is expecting more than the reader promises. So I do not fix the size that later refills ask for, and I do not check the length after an allocation failure or a refused seek, where ReadLine may well return early. For empty input I do expect a length of 0, because the terminator is stored there, and I expect FillBlock to return false. No reader code has to change for any of this.

@@ -20,11 +20,37 @@
     return NextLineOffset(reader, &offset) ? offset : -1;
 }
 
+// What one ReadLine call gives: its result, and as many bytes as its length
+// tells, NULs among them.
+struct LineRead {
+    std::int32_t result;
+    std::string bytes;
+};
+
+// Reads a line with its length, which has to stay below maxLen and to end at
+// the terminating NUL.
+LineRead ReadWithLength(CLineReader& reader, std::int32_t maxLen) {
+    std::vector<char> line(static_cast<std::size_t>(maxLen), '#');
+    const char* text = line.data();
+    std::int32_t length = -1;
+    const std::int32_t result = reader.ReadLine(line.data(), maxLen, &length);
+    if (length < 0 || length >= maxLen || text[length] != '\0') {
+        ADD_FAILURE() << "length " << length << " for maxLen " << maxLen;
+        return {result, "(no line)"};
+    }
+    return {result, std::string(text, static_cast<std::size_t>(length))};
+}
+
 TEST(LineReader, EmptyInputFailsAtConstruction) {
     TestHost host;
     CLineReader reader(&host.clip, 0, 0);
     EXPECT_EQ(reader.bFailed, 1);
     EXPECT_EQ(host.clip.GetErrorNo(), FLTERR_READ);
+    EXPECT_EQ(reader.nBlockEnd, 0);
+    EXPECT_FALSE(reader.FillBlock());
+    const LineRead read = ReadWithLength(reader, 16);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.bytes, "");
     char line[16] = "garbage";
     EXPECT_EQ(reader.ReadLine(line, sizeof line), -1);
     EXPECT_STREQ(line, "");
@@ -34,13 +60,14 @@
     TestHost host;
     host.SetInput("ab\ncd");
     CLineReader reader(&host.clip, 0, 0);
-    char line[1024];
-    EXPECT_EQ(reader.ReadLine(line, 1024), 0);
-    EXPECT_STREQ(line, "ab\n");
+    const LineRead whole = ReadWithLength(reader, 1024);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.bytes, "ab\n");
     EXPECT_EQ(host.clip.GetErrorNo(), 0);
     const std::size_t readsBefore = host.reads.size();
-    EXPECT_EQ(reader.ReadLine(line, 1024), -1);
-    EXPECT_STREQ(line, "cd");
+    const LineRead cut = ReadWithLength(reader, 1024);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.bytes, "cd");
     EXPECT_EQ(host.clip.GetErrorNo(), FLTERR_READ);
     // Once a refill brings nothing, the call asks the host no further.
     EXPECT_EQ(host.reads.size(), readsBefore + 1);
@@ -51,15 +78,45 @@
     const std::string longLine(2000, 'x');
     host.SetInput(longLine + "\nx\r\n");
     CLineReader reader(&host.clip, 0, 0);
-    char line[1024];
-    std::int32_t length = 0;
-    EXPECT_EQ(reader.ReadLine(line, 1024, &length), 0);
-    EXPECT_EQ(std::string(line), std::string(1023, 'x'));
-    EXPECT_EQ(length, 1023);
-    EXPECT_EQ(reader.ReadLine(line, 1024), 0);
-    EXPECT_EQ(std::string(line), std::string(977, 'x') + "\n");
-    EXPECT_EQ(reader.ReadLine(line, 1024), 0);
-    EXPECT_STREQ(line, "x\r\n");
+    for (const std::string& want :
+         {std::string(1023, 'x'), std::string(977, 'x') + "\n", "x\r\n"s}) {
+        const LineRead read = ReadWithLength(reader, 1024);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.bytes, want);
+    }
+}
+
+// maxLen counts the terminating NUL: a line of maxLen - 1 bytes, line feed
+// included, comes whole; with one byte more, the line feed comes by itself.
+TEST(LineReader, LineThatJustFitsComesWhole) {
+    TestHost host;
+    host.SetInput("seven.\neight..\nend\n");
+    CLineReader reader(&host.clip, 0, 0);
+    for (const char* want : {"seven.\n", "eight..", "\n", "end\n"}) {
+        const LineRead read = ReadWithLength(reader, 8);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.bytes, want);
+    }
+}
+
+// A NUL in the input is a byte of its line like any other.
+TEST(LineReader, NulBytesCountInTheLength) {
+    for (std::int32_t block : {0, 1, 3}) {
+        TestHost host;
+        host.SetInput("a\0b\n\0\nc\0"s);
+        CLineReader reader(&host.clip, 0, block);
+        const LineRead first = ReadWithLength(reader, 16);
+        EXPECT_EQ(first.result, 0) << block;
+        EXPECT_EQ(first.bytes, "a\0b\n"s) << block;
+        EXPECT_EQ(OffsetOf(reader), 4) << block;
+        const LineRead second = ReadWithLength(reader, 16);
+        EXPECT_EQ(second.result, 0) << block;
+        EXPECT_EQ(second.bytes, "\0\n"s) << block;
+        EXPECT_EQ(OffsetOf(reader), 6) << block;
+        const LineRead last = ReadWithLength(reader, 16);
+        EXPECT_EQ(last.result, -1) << block;
+        EXPECT_EQ(last.bytes, "c\0"s) << block;
+    }
 }
 
 // Lines that straddle blocks come whole, and the offset of the next line
@@ -79,6 +136,7 @@
             EXPECT_STREQ(line, want) << block;
             expectedOffset += std::string(want).size();
             EXPECT_EQ(OffsetOf(reader), static_cast<std::int32_t>(expectedOffset)) << block;
+            EXPECT_EQ(reader.nBlockEnd, host.position) << block;
         }
         EXPECT_EQ(reader.ReadLine(line, sizeof line), -1);
         EXPECT_STREQ(line, "");
@@ -96,6 +154,30 @@
     EXPECT_EQ(reader.ReadLine(line, sizeof line), 0);
     EXPECT_STREQ(line, "read\n");
     EXPECT_EQ(reader.nStart, 5);
+    EXPECT_EQ(reader.nBlockEnd, 10);
+    EXPECT_EQ(OffsetOf(reader), 10);
+}
+
+// A host may deliver less than the block asked for: lines come whole all the
+// same, and the offsets count what was delivered from the start offset on.
+TEST(LineReader, ShortReadsGiveWholeLinesAndOffsets) {
+    for (std::int32_t maxRead : {1, 2, 7}) {
+        TestHost host;
+        host.SetInput("skip\nread\nmore\n");
+        host.maxRead = maxRead;
+        CLineReader reader(&host.clip, 5, 0);
+        EXPECT_EQ(reader.nBlockEnd, 5 + maxRead);
+        std::int32_t expectedOffset = 5;
+        for (const char* want : {"read\n", "more\n"}) {
+            const LineRead read = ReadWithLength(reader, 16);
+            EXPECT_EQ(read.result, 0) << maxRead;
+            EXPECT_EQ(read.bytes, want) << maxRead;
+            expectedOffset += 5;
+            EXPECT_EQ(OffsetOf(reader), expectedOffset) << maxRead;
+            EXPECT_EQ(reader.nBlockEnd, host.position) << maxRead;
+        }
+        EXPECT_EQ(ReadWithLength(reader, 16).result, -1) << maxRead;
+    }
 }
 
 // Twice the row size aligned to 4 bytes, at least 2048, and bounded however
@@ -118,6 +200,8 @@
         EXPECT_EQ(reader.nSize, c.expected);
         ASSERT_EQ(host.reads.size(), 1u);
         EXPECT_EQ(host.reads[0].size, c.expected);
+        // What came counts, not what was asked for.
+        EXPECT_EQ(reader.nFill, 5);
         EXPECT_EQ(reader.bFailed, 0);
     }
 }
@@ -167,6 +251,28 @@
     EXPECT_EQ(reader.bFailed, 1);
 }
 
+// FillBlock asks the host only when every byte of the block has been handed
+// out, and not again once the data has ended.
+TEST(LineReader, FillBlockReadsOnlyWhenTheBlockIsUsedUp) {
+    TestHost host;
+    host.SetInput("ab\ncd\n");
+    CLineReader reader(&host.clip, 0, 3);
+    EXPECT_TRUE(reader.FillBlock());
+    EXPECT_EQ(host.reads.size(), 1u);
+    EXPECT_EQ(ReadWithLength(reader, 16).bytes, "ab\n");
+    EXPECT_TRUE(reader.FillBlock());
+    EXPECT_EQ(host.reads.size(), 2u);
+    EXPECT_EQ(reader.pBuffer[reader.nPos], 'c');
+    EXPECT_EQ(ReadWithLength(reader, 16).bytes, "cd\n");
+    EXPECT_EQ(reader.bFailed, 0);
+    EXPECT_FALSE(reader.FillBlock());
+    EXPECT_EQ(reader.bFailed, 1);
+    EXPECT_EQ(host.clip.GetErrorNo(), FLTERR_READ);
+    EXPECT_EQ(host.reads.size(), 3u);
+    EXPECT_FALSE(reader.FillBlock());
+    EXPECT_EQ(host.reads.size(), 3u);
+}
+
 // A seek that the host refuses (-1) or answers with another position than
 // the one asked for leaves the reader failed before any read, with
 // FLTERR_READ; a tell that disagrees with what the reads delivered gives no
@@ -193,6 +299,7 @@
         CLineReader told(&telling.clip, 0, 0);
         char line[16];
         ASSERT_EQ(told.ReadLine(line, sizeof line), 0);
+        EXPECT_EQ(told.nBlockEnd, 10);
         if (refused) {
             telling.Refuse(Hook::Seek, 2);
         } else {
